SaveOutOfReach: one broken case hides the verdict on the rest

The test runs the same game session against three saves that cannot be reached. If the game replaces the link or writes into the folder, putting the good save back throws. If the player or the game-over status is missing, the test stops. Either way the remaining file checks and later cases do not run. The no-permission case also does not notice that the save's mode has changed, and a stray file is reported only as a number.

In these situations the remaining checks and cases should still run, a changed mode should fail, and leftover files should be named.

The test exists to say what the game does to a save it cannot reach, so it matters most on the day the game does something wrong. On that day the present code is weakest. The `undo` functions and the two `ASSERT_` checks both assume that the run went well, and when it did not, they end the whole test instead of recording a failure and moving on.

The device-error case shows this clearly. Its `undo` calls `fs::read_symlink(p)` without an error code. Suppose the game moves the link aside and writes a fresh regular file at the save path. `read_symlink` then throws `filesystem_error`, because the path is no longer a link. The exception leaves the loop, so the byte comparison and the entry count are not reached and the folder case does not run. The report is an exception text about an invalid argument, not a statement about the save.

The folder case has the same problem one line later. If the game leaves a temporary file inside the folder, `fs::is_directory(p)` is still true and that check passes. Then `fs::remove(p)` throws because the directory is not empty. The test does fail, but only by accident, and nothing in the report says that something was written into the folder. I want that to be an explicit check, using `fs::is_empty` with an error code.

The no-permission case has the opposite gap. Its `undo` only sets the mode to 0644 and checks nothing first, while the other two cases check that their obstacle is still in place. A game that made the save readable again and left its bytes alone would go unnoticed by the file checks here. The test's own comment says the save is left exactly as it was, and the mode is part of that. I therefore read `fs::symlink_status` before the `chmod` and expect a regular file whose permissions are `fs::perms::none`. That is the mode which `make` sets, so the expectation follows from the set-up.

For the restoring step I add one small helper, `PutKeptSaveBack`, because the device-error and folder cases do the same thing there. It uses `fs::remove_all` and `fs::rename` with an error code that it ignores. `remove_all` does not follow a symbolic link, so the link to `/proc/self/mem` is removed and its target is not touched. It also copes with a folder that has contents, and with a path where nothing is left. Ignoring the errors is safe, because a save that does not come back makes the byte comparison fail: `platform_test::ReadText` gives an empty string for a missing file.

The fatal checks on the run are the second cause. `ASSERT_NE(player, nullptr)` and the `ASSERT_EQ` on the status return from the test function, and since the cases share one loop, the later ones are lost too. I turn them into `EXPECT_` checks with the same conditions. They still fail the test, so no requirement gets weaker. The health is set only when there is a player, and the status is read only when `GM_CORE::Instance()` is not null. The present line dereferences that pointer directly, so a missing instance would crash instead of failing.

I considered moving the loop body into a function called once per case, or making the test parameterized. Either would keep a fatal check inside its own case. However, the file checks of that same case would still be skipped after a failed `ASSERT_`, and they are the point of the test. A parameterized test would also change the name by which the test is selected. Leaving the loop in place and making the checks non-fatal solves both parts with less disturbance.

The last check counts directory entries and expects 1. When it fails, it says that 2 is not 1, and the temporary folder is removed afterwards, so the name of the extra file is gone. I collect the file names and compare them with a list that holds just the save's own name. This is stricter than the count. If only the `.kept` file remained, the count would still be 1, but the list would differ.

Take the device-error case with a game that renames the link to `kzyumy0u.bad` and writes a new save. Under the present lines `read_symlink` throws and the test ends there. Under the new lines it returns an empty path, which is unequal to `/proc/self/mem`, so that check fails. The helper then deletes the new save and puts the kept one back, and the byte comparison passes. The list check fails and shows both `kzyumy0u` and `kzyumy0u.bad`, and the folder case runs next.

For a game that behaves, the results stay the same. The link still reads `/proc/self/mem`. The folder is still a directory, and it must already be empty, since the present `fs::remove(p)` would throw otherwise. After the restoring step the data folder holds one entry, and the byte comparison already requires a readable file at the save path, so the list equals the single expected name. The mode check is the one new demand on the game. It should hold, because a program that cannot open the save has probably no code that changes its mode.

The new lines use `std::error_code`, `std::vector` and `std::string` directly, and the file already relies on `std::filesystem` through other headers. I include the matching standard headers here, so that the test does not depend on what its support headers happen to bring in. The `undo` member also gets a comment, since it now carries a clear duty in all three cases: check the obstacle first, then make the good save readable at its path again.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/GM_CORE.h"
 #include "data/PlayInfoCodec.h"
@@ -18,6 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// Takes away whatever stands at the save path and puts the good save, kept beside it, back.
+// Errors are ignored here: a save that does not come back fails the comparison of its bytes,
+// and a throw would end the test before the remaining checks and cases.
+void PutKeptSaveBack(const fs::path& save) {
+    std::error_code ignored;
+    fs::remove_all(save, ignored);
+    fs::rename(save.string() + ".kept", save, ignored);
+}
+
 // A save the game cannot reach (no permission, a device error, not a file) may still hold the
 // player's progress: a whole run, through scene changes and a death that each save, leaves it
 // exactly as it was, with nothing moved aside, and says so in one warning.
@@ -27,20 +40,28 @@
         bool needsNonRoot;
         // Puts the out-of-reach thing at the save path; the good save is already there.
         std::function<void(const fs::path&)> make;
+        // Checks that the thing is still there as it was made, then makes the good save
+        // readable at its path again. Does not throw when the game has changed something.
         std::function<void(const fs::path&)> undo;
     };
     const Case cases[] = {
         {"no permission", true, [](const fs::path& p) { ::chmod(p.c_str(), 0); },
-         [](const fs::path& p) { ::chmod(p.c_str(), 0644); }},
+         [](const fs::path& p) {
+             std::error_code error;
+             const fs::file_status status = fs::symlink_status(p, error);
+             EXPECT_TRUE(fs::is_regular_file(status));
+             EXPECT_TRUE(status.permissions() == fs::perms::none) << "the save's mode was changed";
+             ::chmod(p.c_str(), 0644);
+         }},
         {"a device error", false,
          [](const fs::path& p) {
              fs::rename(p, p.string() + ".kept");
              fs::create_symlink("/proc/self/mem", p);
          },
          [](const fs::path& p) {
-             EXPECT_EQ(fs::read_symlink(p), "/proc/self/mem");
-             fs::remove(p);
-             fs::rename(p.string() + ".kept", p);
+             std::error_code error;
+             EXPECT_EQ(fs::read_symlink(p, error), "/proc/self/mem");
+             PutKeptSaveBack(p);
          }},
         {"a folder", false,
          [](const fs::path& p) {
@@ -48,9 +69,10 @@
              fs::create_directory(p);
          },
          [](const fs::path& p) {
-             EXPECT_TRUE(fs::is_directory(p));
-             fs::remove(p);
-             fs::rename(p.string() + ".kept", p);
+             std::error_code error;
+             EXPECT_TRUE(fs::is_directory(p, error));
+             EXPECT_TRUE(fs::is_empty(p, error)) << "something was written into the folder";
+             PutKeptSaveBack(p);
          }},
     };
     for (const Case& c : cases) {
@@ -78,10 +100,15 @@
         t.world.LoadSceneNow("Main");
         t.Frames(30);
         Player* player = t.world.FindComponent<Player>();
-        ASSERT_NE(player, nullptr);
-        player->health = 0.0f;
+        // Not fatal: the checks on the files below and the cases after this one still run.
+        EXPECT_NE(player, nullptr);
+        if (player != nullptr) player->health = 0.0f;
         t.Frames(120);
-        ASSERT_EQ(GM_CORE::Instance()->CurrentStatus(), GM_CORE::GameStatus::GameOver);
+        const GM_CORE* core = GM_CORE::Instance();
+        EXPECT_NE(core, nullptr);
+        if (core != nullptr) {
+            EXPECT_EQ(core->CurrentStatus(), GM_CORE::GameStatus::GameOver);
+        }
 
         std::size_t warnings = 0;
         for (const auto& line : log.Lines()) warnings += line.text.find(save.string()) != std::string::npos;
@@ -89,9 +116,11 @@
         EXPECT_TRUE(t.Events("save_written").empty());
         c.undo(save);
         EXPECT_EQ(platform_test::ReadText(save), std::string(bytes.begin(), bytes.end()));
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(t.DataDir())) ++entries;
-        EXPECT_EQ(entries, 1u) << "nothing moved aside, no temporary left";
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(t.DataDir()))
+            entries.push_back(entry.path().filename().string());
+        const std::vector<std::string> onlyTheSave{save.filename().string()};
+        EXPECT_EQ(entries, onlyTheSave) << "nothing moved aside, no temporary left";
     }
 }
 
